The KITT visualizer tests look at the band only at the far turn and at the end of the return. A band that jumped between the two ends, or eased unevenly, would still pass. A day later they only ask whether something is animating, and after a redraw they compare only the begin time.

Make the tests follow the band out and back on every Dock edge, both at first and a day later. After a redraw, going out or coming back, check where the band really is. The view without a layer should have its movement settings checked too. Keep every existing check.

The point of this visualizer is the motion, and that is the part the present tests sample most thinly. In the edge test, bandAt is called twice per row, at 1.5 s for atStart and at 0.75 s for atTurn. Everything between those two moments goes unchecked. The name linearMovement promises an even sweep, but no assertion looks at a point on the way.

That leaves a real hole. Suppose the position held one end for most of the pass and then jumped to the other. The frames at 0.75 s and 1.5 s would be right, the duration would still be 0.75, autoreverses would still be true, and the test would pass. An easing curve would pass in the same way, because any such curve agrees with a straight line at its ends. What I want pinned down is that the band covers equal distances in equal times, in both directions.

The check for a day later has a similar weakness. It asks isAnimating at now plus 86400.0, which says that some animation runs, but not that the band is where an endless sweep would put it. One day holds exactly 57600 there-and-back sweeps of 1.5 s, so the positions a day later have to be the same ones as at the beginning. I keep the isAnimating check and add the positions.

The redraw test moves the clock by 0.5 s, draws again, and compares beginTime with the current time. That proves the animation under the key is new. It does not prove that the band shown on screen follows it, or that the new animation still has the same path and duration. It also covers only a redraw on the way out, never one on the way back.

For the edge test I describe the sweep as a list of moments, each with the fraction of the way travelled. The expected rectangle is then blended between the row's atStart and atTurn. A fraction of 0 gives atStart and a fraction of 1 gives atTurn, in origin and in size, so the two existing comparisons survive inside the list. The rows keep their rectangles, and no edge needs a column of hand-written midpoints.

The alternative that the code suggests is to read fromValue and toValue from the BasicAnimation and compare those. I prefer the presentation layer, because it is what the host draws. It also catches a wrong anchor point, a wrong transform, or another animation acting on the same property, none of which the two end values would show. I blend the expected rectangle by hand with makeRect instead of calling kit's interpolate, since a test that borrows the arithmetic it is judging proves less.

The choice of moments needs some care. The comment in the edge test says that the settings of the band's size run implicit animations of their own, so early samples could see a size still changing. The existing check at 0.75 s already relies on these being over by the turn, so I start there and go on to 2.25 s, the next turn. That covers the way back and then the way out of the following pass, and it leaves the unsettled first moments alone.

Precision matters too. The test clock starts at 1767225600.0, where neighbouring doubles are roughly 2.4e-7 apart, while expectRect compares within 1e-9. A sample at a time such as 0.9 s would be rounded when added to the clock, and a band moving about 2000 points per second would then miss the tolerance. All my moments are multiples of 0.1875, which is a sum of powers of two, so they add exactly, even with a day on top.

Take the bottom row, where atStart has x -378 and atTurn has x 1134. At 1.125 s the band is halfway back, so the expected x is -378 plus half of 1512, which is 378. The present lines never sample that moment, so a band still resting at 1134 there goes unnoticed; the new lines fail on it. For the left row at 0.9375 s, three quarters of the way is still ahead of the start, so the expected y is -239 plus 717.75, which is 478.75, with x still at -0.5 and the size still 63 by 478.

For the redraw I compare the centre of the band and not its whole rectangle. The subject of that test is where the restarted sweep stands, and the centre is the point that the position animation moves. It has to be at x 1512 at 0.75 s after the draw and at x 0 at 1.5 s after it, with y at 33 both times. Had the first sweep simply run on after a redraw at 0.5 s, the centre would be at x 504 and 1008 instead, so the two cases cannot be confused.

I run that check twice in one test, the second time 1.0 s after the previous draw, when the band has turned and is coming back. An unrestarted sweep would again give 504 and 1008 there, so one comment holds for both passes. The beginTime comparison and the count of one sublayer stay and now apply after each redraw. Since these numbers depend on the Dock, I set the bottom Dock's screen explicitly and do not lean on whatever desktop the test world starts with.

The assertions on key path, duration and autoreversing are wanted in three tests, so they move into a helper. In the test without a layer, that helper replaces the bare null check; it still fails when the animation is missing, and it also rejects one with the wrong settings. I add the isAnimating check for a day later there as well. I stop short of asserting the geometry in that test, because no present check ties the band's rectangle to a view without a layer, and the implementation would have to be read first.

One detail of the helper deserves mention: ASSERT_NE inside a void function leaves only that function. The edge test therefore goes on to the positions when the animation is missing and reports them as well, which is harmless because bandAt does not look the animation up by key. SCOPED_TRACE with the sampled time makes a failure name its moment next to the row's name. The opening comment of the file also has to say that points between the ends are read now.

@@ -2,7 +2,8 @@
  * Tests for the KITT visualizer. viewWillDraw sets up animationLayer, a gradient band, together
  * with an autoreversing 0.75-second "position" animation under the key linearMovement that sweeps
  * the band along the Dock. Geometry is read from the presentation layer at times measured from
- * world.time.now(). Colours and gradient stops are read straight from the layers. Each
+ * world.time.now(), at both ends of the sweep and at points between them, going out and back.
+ * Colours and gradient stops are read straight from the layers. Each
  * viewWillDraw restarts the sweep at the current time without adding the band a second time. A
  * view without a backing layer still builds the band and its animation.
  */
@@ -32,11 +33,53 @@
   return view;
 }
 
+// The settings of the sweep, the same on every edge: 0.75 s one way, then back.
+void expectMovement(const zentrel::ZVVisualizerKITT& view) {
+  const auto movement =
+      std::dynamic_pointer_cast<const kit::BasicAnimation>(view.animationLayer->animationForKey("linearMovement"));
+  ASSERT_NE(movement, nullptr);
+  EXPECT_EQ(movement->keyPath(), "position");
+  EXPECT_EQ(movement->duration(), 0.75);
+  EXPECT_TRUE(movement->autoreverses());
+}
+
 // The band's rectangle in the view at `seconds` into the sweep.
 kit::Rect bandAt(const zentrel::ZVVisualizerKITT& view, const AppWorld& world, double seconds) {
   // The presentation layer is sampled at an absolute time, so `seconds` is added to the world
   // clock's current time.
   return view.animationLayer->presentationLayer(world.time.now() + seconds)->frame();
+}
+
+// The middle of the band's rectangle, which the sweep moves.
+kit::Point bandCentreAt(const zentrel::ZVVisualizerKITT& view, const AppWorld& world, double seconds) {
+  const auto band = bandAt(view, world, seconds);
+  return {band.origin.x + band.size.width / 2, band.origin.y + band.size.height / 2};
+}
+
+// The rectangle that lies `fraction` of the way from `from` to `to`.
+kit::Rect rectBetween(const kit::Rect& from, const kit::Rect& to, double fraction) {
+  const auto blend = [fraction](double first, double last) { return first + fraction * (last - first); };
+  return kit::makeRect(blend(from.origin.x, to.origin.x), blend(from.origin.y, to.origin.y),
+                       blend(from.size.width, to.size.width), blend(from.size.height, to.size.height));
+}
+
+// Follows the band from one far turn to the next, at an even speed. `after` is a whole number of
+// there-and-back sweeps of 1.5 s to skip first.
+void expectSweep(const zentrel::ZVVisualizerKITT& view, const AppWorld& world, const kit::Rect& atStart,
+                 const kit::Rect& atTurn, double after) {
+  // The settings of the band's size have finished their own implicit animations by the first turn.
+  // Multiples of 0.1875 add to the clock's large time without rounding.
+  const struct {
+    double seconds;
+    double travelled;
+  } moments[] = {{0.75, 1.0},    {0.9375, 0.75}, {1.125, 0.5},   {1.3125, 0.25}, {1.5, 0.0},
+                 {1.6875, 0.25}, {1.875, 0.5},   {2.0625, 0.75}, {2.25, 1.0}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(after + moment.seconds);
+    const auto expected = rectBetween(atStart, atTurn, moment.travelled);
+    expectRect(bandAt(view, world, after + moment.seconds), expected.origin.x, expected.origin.y,
+               expected.size.width, expected.size.height);
+  }
 }
 
 TEST(ZVVisualizerKITT, BandSweepsTheDockLengthOnEachEdge) {
@@ -48,6 +91,7 @@
     kit::Rect atTurn;
   } cases[] = {
       // Dock 74 thick: a band 67 thick centred at y 33, turned to lie along the Dock, 756 long.
+      // At the far end the centre sits at x 1512, so the origin is 1512 − 378 = 1134.
       {"bottom", AppWorld::bottomDockVisibleFrame, {1512, 74}, kit::makeRect(-378, -0.5, 756, 67),
        kit::makeRect(1134, -0.5, 756, 67)},
       // The edge case: a left Dock 70 thick gives a band 63 wide whose centre runs from y 0 to 957.
@@ -63,22 +107,11 @@
     world.setScreen(AppWorld::screenFrame, row.visibleFrame);
     const auto view = drawnKITT(row.area);
 
-    const auto movement =
-        std::dynamic_pointer_cast<const kit::BasicAnimation>(view->animationLayer->animationForKey("linearMovement"));
-    ASSERT_NE(movement, nullptr);
-    EXPECT_EQ(movement->keyPath(), "position");
-    EXPECT_EQ(movement->duration(), 0.75);
-    EXPECT_TRUE(movement->autoreverses());
-
-    // The settings of the band's size have finished their own implicit animations by a full pass.
-    const auto start = bandAt(*view, world, 1.5);
-    expectRect(start, row.atStart.origin.x, row.atStart.origin.y, row.atStart.size.width, row.atStart.size.height);
-    // 0.75 s is the far end of the autoreversing pass: for the bottom Dock the centre sits at x
-    // 1512, so the origin is 1512 − 378 = 1134.
-    const auto turn = bandAt(*view, world, 0.75);
-    expectRect(turn, row.atTurn.origin.x, row.atTurn.origin.y, row.atTurn.size.width, row.atTurn.size.height);
-    // A day later the band must still be moving.
+    expectMovement(*view);
+    expectSweep(*view, world, row.atStart, row.atTurn, 0.0);
+    // A day later, after 57600 sweeps there and back, the band must still be moving in the same way.
     EXPECT_TRUE(view->animationLayer->isAnimating(world.time.now() + 86400.0)) << "the sweep does not stop";
+    expectSweep(*view, world, row.atStart, row.atTurn, 86400.0);
   }
 }
 
@@ -106,13 +139,25 @@
 
 TEST(ZVVisualizerKITT, EachDrawRestartsTheSweep) {
   AppWorld world;
+  world.setScreen(AppWorld::screenFrame, AppWorld::bottomDockVisibleFrame);
   const auto view = drawnKITT({1512, 74});
-  // The clock moves 0.5 s so that a restarted sweep can be told apart from the first one by its
-  // beginTime.
-  world.time.runFor(0.5);
-  view->viewWillDraw();
-  EXPECT_EQ(view->animationLayer->animationForKey("linearMovement")->beginTime(), world.time.now());
-  EXPECT_EQ(view->layer()->sublayers().size(), 1u) << "the band is added once";
+  // The clock moves between draws so that a restarted sweep can be told apart from the one before:
+  // 0.5 s into a sweep the band is going out, 1.0 s into it the band is coming back.
+  for (const double elapsed : {0.5, 1.0}) {
+    SCOPED_TRACE(elapsed);
+    world.time.runFor(elapsed);
+    view->viewWillDraw();
+    EXPECT_EQ(view->animationLayer->animationForKey("linearMovement")->beginTime(), world.time.now());
+    expectMovement(*view);
+    // Had the earlier sweep run on, the centre would be at x 504 and then 1008 at these moments.
+    const auto turn = bandCentreAt(*view, world, 0.75);
+    EXPECT_NEAR(turn.x, 1512, 1e-9);
+    EXPECT_NEAR(turn.y, 33, 1e-9);
+    const auto start = bandCentreAt(*view, world, 1.5);
+    EXPECT_NEAR(start.x, 0, 1e-9);
+    EXPECT_NEAR(start.y, 33, 1e-9);
+    EXPECT_EQ(view->layer()->sublayers().size(), 1u) << "the band is added once";
+  }
 }
 
 TEST(ZVVisualizerKITT, WithoutALayerTheBandIsStillSetUp) {
@@ -120,7 +165,8 @@
   zentrel::ZVVisualizerKITT view(kit::makeRect(0, 0, 1512, 74));
   view.viewWillDraw();
   EXPECT_EQ(view.layer(), nullptr);
-  EXPECT_NE(view.animationLayer->animationForKey("linearMovement"), nullptr);
+  expectMovement(view);
+  EXPECT_TRUE(view.animationLayer->isAnimating(world.time.now() + 86400.0)) << "the sweep does not stop";
 }
 
 }  // namespace
